The harness tests leave several promises of the dialog peer and the failing IO handler unproven. No test plays a step that stays silent, so nothing shows that the read time-out of the connected client really ends the wait. Proving that today would cost the fixed five seconds. A client that leaves before the expected command, the command list after a mismatch, and a failure with an error number other than the default are not pinned down either. Please cover these cases, keep the silent one fast, and leave the time-out of existing dialogues as it is.

The comment above ConnectTo makes a promise: the 5000 ms read time-out bounds the wait on a peer that stays silent, so a broken dialogue fails the test and does not hang it. The function sets the value on the client before Connect, but no dialogue test here lets the peer stay silent. If the setting stopped reaching the IO handler, a silent peer could stall a test until the peer's own limit, and no check here would name the cause.

A silent step is easy to script, because a DialogStep with an empty Reply sends nothing. The obstacle is the price. ConnectTo takes only the peer and always calls SetReadTimeout(5000), so a test that waits for the time-out through this helper sits idle for five seconds. I therefore let ConnectTo take the read time-out as a second parameter with 5000 as its default. Calls that pass only the peer still set 5000 ms, and the new test asks for 50 ms.

The other obvious way is to leave ConnectTo alone and pass a short time-out straight to ReadLn. That is just as fast, but it proves something else: the per-call argument overrides the client's setting, so the path that the ConnectTo comment relies on stays untested. The first read in the silent test should therefore be a plain ReadLn(), which falls back to the time-out that came from the client.

With the steps NOOP, without a reply, and QUIT, answered by "221 bye", the values are easy to follow. The client sends NOOP and the peer records "C: NOOP" but sends nothing. After about 50 ms ReadLn() returns an empty string and ReadLnTimedOut() is true. I check both, because an empty string alone could also be an empty line from the peer. With the present ConnectTo the same read would give the same result after about 5000 ms.

The dialogue must also continue after the silence, so the test then sends QUIT and expects "221 bye". Here 50 ms would be the wrong bound: a loaded machine can delay the peer's thread for longer than that, and the test would fail now and then for no good reason. That read gets 5000 ms as its own argument. The short limit applies only where no answer can come, so a slow machine cannot break it. The transcript should then be "C: NOOP", "C: QUIT", "S: 221 bye", with no "S:" entry for the silent step.

The test with the unexpected command checks the error text and the transcript, which holds "C: HELP". It does not check Commands(), although the peer keeps that as a separate list. A change that recorded only matched commands there would go unnoticed. For HELP against an expected NOOP, the list holds the single entry "HELP", so I add that comparison after peer.Join(), where the records are complete.

A mismatch is only one way for a dialogue to break. Another is a client that goes away while the peer still waits for a command, and DialogPeer has a separate message for it. I script a greeting and a QUIT step, let the client read "220 ready", and close its IO handler without sending anything. Error() should then be dialog: closed before "QUIT", Commands() should be empty, and the transcript should hold only "S: 220 ready". Reading the greeting first fixes the order of events, so the missing command is the one thing left that can fail.

I close through IOHandler()->Close() and keep the client object alive, because Close() is the call that ends the source and target. It also makes the intent plain, whereas destroying the client would hide the close in a destructor. If the close did not reach the peer, its bounded receive would end with a different error text, so the comparison would still fail and the test would not hang.

The failing IO handler has a similar gap. Its ErrorCode member defaults to ECONNRESET, and a test that keeps the default cannot tell whether the member is honoured or the number is fixed. I set EHOSTUNREACH and make the first read and the first write fail. Both exceptions should carry EHOSTUNREACH in LastError(). For the read I also check that IsConnectionReset() is false, since that predicate is true for ECONNRESET.

The choice of error number matters. EAGAIN stands for a wait that ran out, and ETIMEDOUT or the shutdown codes are probably the likeliest to get special treatment somewhere in a read path. EHOSTUNREACH is a plain failure with no predicate of its own in EPxSocketError, so it should come through as an ordinary socket error. The macro comes from cerrno, which I include directly so that the test does not depend on another header for it. After the failed write the output stream must still have size 0, because the failing call returns before anything reaches the stream.

The remaining work is to keep the comments true. The ConnectTo comment has to describe 5000 ms as the default, and say that a test which waits for the silence itself passes a shorter value. The file's opening comment should mention silent and broken dialogues and the chosen error number. The harness headers need no change, since each behaviour the new checks rely on is already there.

@@ -1,7 +1,9 @@
 // The shared test harness against the components it drives: the dialog peer as a scripted
-// server for a TCP client, and the IO handler that fails a chosen read or write.
+// server for a TCP client, with silent steps and broken dialogues, and the IO handler that fails
+// a chosen read or write with a chosen error number.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,14 @@
 namespace Praxo {
 namespace {
 
-// Gives back a client that is already connected to the peer. The 5000 ms read time-out bounds the
-// wait on a peer that stays silent, so a broken dialogue fails the test and does not hang it.
-std::unique_ptr<TPxTCPClient> ConnectTo(const PxTest::DialogPeer& peer) {
+// Gives back a client that is already connected to the peer. The read time-out bounds the wait on
+// a peer that stays silent, so a broken dialogue fails the test and does not hang it. The default
+// of 5000 ms suits a peer that answers; a test that waits for the silence itself passes less.
+std::unique_ptr<TPxTCPClient> ConnectTo(const PxTest::DialogPeer& peer, int readTimeoutMs = 5000) {
   auto client = std::make_unique<TPxTCPClient>();
   client->SetHost(peer.Host());
   client->SetPort(peer.Port());
-  client->SetReadTimeout(5000);
+  client->SetReadTimeout(readTimeoutMs);
   client->Connect();
   return client;
 }
@@ -58,6 +61,23 @@
                                 "S: 150 list", "S: one", "S: .", "C: QUIT", "S: 221 bye"}));
 }
 
+TEST(PxDialogPeer, ASilentStepLeavesTheClientToItsReadTimeout) {
+  // The empty reply sends nothing, so the first read ends by the time-out set on the client.
+  PxTest::DialogPeer peer({{"NOOP", ""}, {"QUIT", "221 bye\r\n"}});
+  auto client = ConnectTo(peer, 50);
+  TPxIOHandler* io = client->IOHandler();
+  io->WriteLn("NOOP");
+  EXPECT_EQ(io->ReadLn(), "");
+  EXPECT_TRUE(io->ReadLnTimedOut());
+  // The dialogue goes on after the silence. This read expects an answer, so it has a longer limit
+  // of its own and does not depend on a quick peer.
+  io->WriteLn("QUIT");
+  EXPECT_EQ(io->ReadLn(LF, 5000), "221 bye");
+  peer.Join();
+  EXPECT_EQ(peer.Error(), "");
+  EXPECT_EQ(peer.Transcript(), (std::vector<std::string>{"C: NOOP", "C: QUIT", "S: 221 bye"}));
+}
+
 TEST(PxDialogPeer, AnUnexpectedCommandStopsTheDialogue) {
   PxTest::DialogPeer peer({{"NOOP", "200 ok\r\n"}, {"QUIT", "221 bye\r\n"}});
   auto client = ConnectTo(peer);
@@ -67,7 +87,20 @@
   EXPECT_THROW(client->IOHandler()->ReadLn(), EPxConnClosedGracefully);
   peer.Join();
   EXPECT_EQ(peer.Error(), "dialog: expected \"NOOP\", got \"HELP\"");
+  EXPECT_EQ(peer.Commands(), std::vector<std::string>{"HELP"});  // kept although it did not match
   EXPECT_EQ(peer.Transcript(), std::vector<std::string>{"C: HELP"});
+}
+
+TEST(PxDialogPeer, AClientThatLeavesEarlyIsReported) {
+  PxTest::DialogPeer peer({{"", "220 ready\r\n"}, {"QUIT", "221 bye\r\n"}});
+  auto client = ConnectTo(peer);
+  EXPECT_EQ(client->IOHandler()->ReadLn(), "220 ready");
+  // The peer now waits for "QUIT" and sees the connection close instead.
+  client->IOHandler()->Close();
+  peer.Join();
+  EXPECT_EQ(peer.Error(), "dialog: closed before \"QUIT\"");
+  EXPECT_TRUE(peer.Commands().empty());
+  EXPECT_EQ(peer.Transcript(), std::vector<std::string>{"S: 220 ready"});
 }
 
 TEST(PxFailingIOHandler, TheChosenReadAndWriteFailAsABrokenConnection) {
@@ -96,5 +129,29 @@
   EXPECT_EQ(io.Writes(), 2);
 }
 
+TEST(PxFailingIOHandler, TheFailingCallsReportTheChosenErrorNumber) {
+  TMemoryStream in, out;
+  PxTest::Fill(in, "one\r\n");
+  PxTest::FailingIOHandler<TPxIOHandlerStream> io(&in, &out);
+  io.ErrorCode = EHOSTUNREACH;  // in place of the default ECONNRESET
+  io.FailRead = 1;
+  io.FailWrite = 1;
+  io.Open();
+  try {
+    io.ReadLn();
+    FAIL() << "the first source read did not fail";
+  } catch (const EPxSocketError& e) {
+    EXPECT_EQ(e.LastError(), EHOSTUNREACH);
+    EXPECT_FALSE(e.IsConnectionReset());
+  }
+  try {
+    io.WriteLn("lost");
+    FAIL() << "the first target write did not fail";
+  } catch (const EPxSocketError& e) {
+    EXPECT_EQ(e.LastError(), EHOSTUNREACH);
+  }
+  EXPECT_EQ(out.Size(), 0);
+}
+
 }  // namespace
 }  // namespace Praxo
